The code that reads the help topic list spells out the order English, Spanish, Portuguese twice, once when it stores the titles and once when it picks a title by language code. Only a comment ties the two together. The four-line size of a topic is also repeated as a bare number throughout the index arithmetic. Reordering or adding a language could therefore show wrong titles without any build error. Please state the language order once, derive the topic size from it, and have the build fail when the number of languages and the number of stored titles differ. Callers should get the same topics as today.

The layout of the topic list is known in two places that do not know about each other. ParseTopicFile fills TopicEntry::Titles from the lines 4 * k - 2, 4 * k - 1 and 4 * k, which fixes the order of the titles by position. columnOf then maps "EN", "ES" and "PT" to 0, 1 and 2 in a chain of comparisons. The comment above columnOf says that the result must follow the order of the array, but nothing checks this.

The size of a topic has the same problem. The number 4 stands in the division of the count, in the test of lines.size() and in each of the four index expressions of the loop. It really means one base name plus one title per language, so it depends on the number of languages. If someone adds a language, all six expressions have to change together with the initializer and with columnOf. If one is missed, the code probably still compiles and hands out a title in the wrong language, or a title where a base name belongs.

I want one list, LanguageCodes, that holds the codes in file order. The position of a code in that list is its column, and LinesPerTopic is one more than the length of the list. FirstTopicLine names the 1 that stands for the count line. A static_assert compares the length of the list with the size of TopicEntry::Titles, so that the two cannot drift apart unnoticed. LanguageCodes is a plain array whose length comes from its initializer. With a fixed std::array size, a forgotten code would leave an empty string_view at the end, and an empty language code would then match it.

Giving the number 4 a name and leaving the rest alone would be smaller, but the order of the languages would still be written twice. Keying the titles by language code inside TopicEntry would remove the column altogether. However, that changes a type that other files can use, and it stores the same three codes again in every entry. An index into a short array is enough here.

With the list in place, columnOf becomes a search. I let it return std::optional<std::size_t> instead of an int with -1 for an unknown code. TopicsInLanguage then needs neither the cast to std::size_t nor the comment that warns about casting -1 to a huge index. The early return for an unknown code stays, because it is what gives callers an empty list. The comparison remains exact, so "pt" is still unknown, which the existing tests expect.

The reading of a single topic moves into entryAt, which takes the index of the base name line and copies the titles that follow it in a loop over Titles. It does no bounds check of its own. ParseTopicFile has already made sure that every announced topic is there before it calls entryAt, and the comment on entryAt says that it relies on this. That order matters, since the fuzz target passes arbitrary lines to ParseTopicFile.

Take a file whose first line is "8" and which has nine lines in all. Today topics is 2, the size test compares 9 with 4 * 2 + 1 = 9 and passes, and the second topic, with k = 2, uses line 5 for the base name and lines 6, 7 and 8 for the titles. With the new arithmetic the loop counts from 0, so the second topic starts at 1 + 1 * 4 = 5 and its titles again come from lines 6, 7 and 8. For "PT", columnOf gives 2 before and after, so the title comes from line 8 in both cases.

The edges stay where they are. A count of 3 still gives no topics and therefore std::nullopt, and a count of 7 still gives one topic because the division drops the remainder. With the count "8" but only eight lines, 8 is less than 9 under both versions of the test, so the file is refused. The browser keeps topics only when parsing succeeds, so these refusals must not shift by a single line.

Since no result changes, the existing tests should pass as they are. A useful test would parse two topics with eight distinct texts and check every title and base name in all three languages, because that pins both the order and the step between topics. It should also cover a file that is exactly long enough and one that is a line short. A future language still needs a larger TopicEntry::Titles, and the static_assert will point to that as soon as only one side is changed.

@@ -2,16 +2,29 @@
  * Reads the list of help topics and gives it out in one language. LoadTopicFile finds and reads
  * the file, and ParseTopicFile turns its lines into entries that hold the titles of all three
  * languages. TopicsInLanguage then picks one title per entry and builds the page path, so a change
- * of language needs no second reading of the file.
+ * of language needs no second reading of the file. LanguageCodes below is the one place that names
+ * the languages and their order; the number of lines per topic follows from it.
  */
 #include "helpview/TopicFile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "base/ProgramFolders.h"
 
 namespace zelmora::helpview {
 namespace {
+
+// The languages in the order of their title lines in the file, which is also the order of
+// TopicEntry::Titles.
+constexpr std::string_view LanguageCodes[] = {"EN", "ES", "PT"};
+static_assert(std::size(LanguageCodes) == std::tuple_size_v<decltype(TopicEntry::Titles)>,
+              "every language needs its place in TopicEntry::Titles");
+
+// The count line comes first; then every topic takes its base name and one title per language.
+constexpr std::size_t FirstTopicLine = 1;
+constexpr std::size_t LinesPerTopic = 1 + std::size(LanguageCodes);
 
 // The count line: decimal digits, blanks around them tolerated. Counts that do not fit the
 // unsigned 16 bits the count is kept in are refused rather than wrapped to a smaller count.
@@ -31,13 +44,22 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// The result is an index into TopicEntry::Titles and must follow the order of that array; -1
-// stands for an unknown code.
-int columnOf(std::string_view languageCode) {
-    if (languageCode == "EN") return 0;
-    if (languageCode == "ES") return 1;
-    if (languageCode == "PT") return 2;
-    return -1;
+// The place of the code in LanguageCodes, and so the index of its title in TopicEntry::Titles;
+// nothing for an unknown code.
+std::optional<std::size_t> columnOf(std::string_view languageCode) {
+    const auto found = std::find(std::begin(LanguageCodes), std::end(LanguageCodes), languageCode);
+    if (found == std::end(LanguageCodes)) return std::nullopt;
+    return static_cast<std::size_t>(std::distance(std::begin(LanguageCodes), found));
+}
+
+// The topic whose base name stands on line `first`. The caller has checked that all
+// LinesPerTopic lines from there on exist.
+TopicEntry entryAt(const base::Lines& lines, std::size_t first) {
+    TopicEntry entry{lines[first], {}};
+    for (std::size_t column = 0; column < entry.Titles.size(); ++column) {
+        entry.Titles[column] = lines[first + 1 + column];
+    }
+    return entry;
 }
 
 }  // namespace
@@ -46,12 +68,12 @@
     if (lines.empty()) return std::nullopt;
     const auto count = countOnLine(lines.front());
     if (!count) return std::nullopt;
-    const std::size_t topics = *count / 4;
-    if (topics == 0 || lines.size() < 4 * topics + 1) return std::nullopt;
+    const std::size_t topics = *count / LinesPerTopic;
+    if (topics == 0 || lines.size() < FirstTopicLine + topics * LinesPerTopic) return std::nullopt;
     std::vector<TopicEntry> entries;
     entries.reserve(topics);
-    for (std::size_t k = 1; k <= topics; ++k) {
-        entries.push_back({lines[4 * k - 3], {lines[4 * k - 2], lines[4 * k - 1], lines[4 * k]}});
+    for (std::size_t topic = 0; topic < topics; ++topic) {
+        entries.push_back(entryAt(lines, FirstTopicLine + topic * LinesPerTopic));
     }
     return entries;
 }
@@ -65,13 +87,12 @@
 }
 
 std::vector<HelpTopic> TopicsInLanguage(const std::vector<TopicEntry>& entries, std::string_view languageCode) {
-    const int column = columnOf(languageCode);
+    const auto column = columnOf(languageCode);
     std::vector<HelpTopic> topics;
-    // Leaving here keeps -1 from being cast to a huge index below.
-    if (column < 0) return topics;
+    if (!column) return topics;
     topics.reserve(entries.size());
     for (const auto& entry : entries) {
-        topics.push_back({entry.Titles[static_cast<std::size_t>(column)], PagePath(entry.Base, languageCode)});
+        topics.push_back({entry.Titles[*column], PagePath(entry.Base, languageCode)});
     }
     return topics;
 }
